A program cannot tidy its MDI children once they have been moved or maximized. New children get cascading default places, but the simulated MDI client has no handling of its own for WM_MDICASCADE.

Make WM_MDICASCADE lay the visible children out again in the places and sizes that default creation uses, with the topmost child last. A maximized child that takes part is restored first. Minimized and hidden children stay as they are, and MDITILE_SKIPDISABLED (0x0002) in wParam leaves disabled children out. The answer is TRUE when at least one child was placed, otherwise FALSE. Default placement of new children must not change.

MdiPrepareChild already knows what a cascade looks like. It takes caption height plus frame height as the step, multiplies it by the creation count modulo eight, and replaces default or zero sizes with three quarters of the client area. That knowledge is applied once, at creation. MdiClientProc handles WM_MDINEXT, WM_MDIMAXIMIZE and their neighbours, but it has no case for WM_MDICASCADE, so the message probably ends in default processing and moves nothing. Code that sends it on Windows and expects tidy children therefore behaves differently here.

The layout should have one source. If I wrote the step, the wrap after eight and the three-quarter size a second time for the message, the two versions could drift apart. So I move the arithmetic into CascadeRect, which takes the client window and an index and returns the whole rectangle. MdiPrepareChild asks it for index s->created and still uses the position only when x is a default value, and the width or height only when that one is default or zero. The results for new children are the same as today.

The message itself goes to a new function, Cascade. It walks the z-order from the bottom up, so the bottom child gets index 0 and the top child gets the last index. The top child then overlaps the others while their captions stay readable, as long as there are no more than eight. The moves use SWP_NOZORDER and SWP_NOACTIVATE, because tidying should neither reorder the children nor choose a different active one.

Take an 800 x 600 client with three ordinary visible children that the user has dragged around, and suppose the caption height is 20 and the frame height is 4, so the step is 24. Today no case here answers WM_MDICASCADE. With the new case, the bottom child goes to (0, 0), the middle one to (24, 24) and the top one to (48, 48), each 600 x 450, and the answer is TRUE. For creation, a child made when s->created is 9 gets x and y of 24 both before and after, since 9 modulo 8 is 1.

A maximized child cannot simply be moved, because it would keep WS_MAXIMIZE together with a cascade rectangle. I restore it with SW_RESTORE first, the same command that WM_MDIRESTORE uses, and then place it. Minimized children are passed over, since giving an icon a cascade place would be wrong, and hidden children and owned windows are passed over too. None of these uses up an index, so the visible cascade has no holes. With the skip flag, a disabled child is left entirely alone, even if it is maximized.

Restoring and moving both send messages, and handlers can destroy or reparent windows. I iterate over a copy of the child list and look each child up again when its turn comes, including a check that its parent is still this client. After a restore I look up both the client and the child once more before computing a rectangle. If the client has gone, the loop ends. If only the child has gone, the loop continues without counting it.

I keep s->created untouched by the message. Restarting it would make the next default child begin a fresh cascade, but the same count also produces child ids, so resetting it could hand out an id twice. The truncated win_types.h declarations that I know of do not settle whether the message and its flag have names there, so I give them file-local constants with the Win32 values 0x0227 and 0x0002. These do not clash with declarations elsewhere, and callers can send the plain value.

A test should create three children, move them, send 0x0227 and check the three rectangles, the z-order and the active child. Further cases should cover a maximized child that ends up restored and placed, a minimized child that keeps its state and leaves no gap, a disabled child with and without 0x0002, and a client without children that answers FALSE. It is also worth pinning down the default rectangle of a newly created child, because its computation moves.

@@ -1,5 +1,5 @@
-// The MDI client ("MDIClient"): creates, activates, maximizes and destroys
-// its children (the browser's tabs). Children get WS_EX_MDICHILD, the MDI
+// The MDI client ("MDIClient"): creates, activates, maximizes, cascades and
+// destroys its children (the browser's tabs). Children get WS_EX_MDICHILD, the MDI
 // child styles (WS_VISIBLE included), ids from idFirstChild on, and take
 // over the maximized state when they become active, as on Windows.
 #include <algorithm>
@@ -106,6 +106,42 @@
         }
     }
     DestroyWindowInternal(child);
+}
+
+// WM_MDICASCADE and its wParam flag MDITILE_SKIPDISABLED, with Win32's values.
+constexpr UINT kMdiCascade = 0x0227;
+constexpr WPARAM kSkipDisabled = 0x0002;
+
+// The index-th place of a cascade, three quarters of the client area in size. Positions go in
+// steps of caption plus frame height and wrap after eight children: index 9 is placed at one step.
+RECT CascadeRect(const Window& client, UINT index) {
+    const RECT area = ClientRectOf(client);
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int offset = static_cast<int>(index % 8) * step;
+    return RECT{offset, offset, offset + area.right * 3 / 4, offset + area.bottom * 3 / 4};
+}
+
+// Lays the visible children out from the bottom of the z-order up, so the top child comes last.
+// Minimized children stay where they are. Returns whether any child was placed.
+bool Cascade(HWND client, bool skipDisabled) {
+    Window* c = Find(client);
+    if (!c) return false;
+    const std::vector<HWND> list = c->children;
+    UINT placed = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Window* w = Find(*it);
+        if (!w || w->parent != client || w->owner) continue;
+        if ((w->style & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE) continue;
+        if (skipDisabled && (w->style & WS_DISABLED)) continue;
+        if (Zoomed(*it)) ShowWindowInternal(*it, SW_RESTORE);
+        // Handlers may have destroyed the client or the child meanwhile.
+        if (!(c = Find(client))) break;
+        if (!Find(*it)) continue;
+        const RECT place = CascadeRect(*c, placed++);
+        SetWindowPosInternal(*it, nullptr, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return placed > 0;
 }
 
 HWND CreateChild(HWND client, LPARAM lParam, bool unicode) {
@@ -210,6 +246,8 @@
         if (target) Activate(hwnd, target);
         return 0;
     }
+    case kMdiCascade:
+        return Cascade(hwnd, (wParam & kSkipDisabled) != 0) ? TRUE : FALSE;
     case WM_MDIMAXIMIZE:
         if (Find(reinterpret_cast<HWND>(wParam))) ShowWindowInternal(reinterpret_cast<HWND>(wParam), SW_SHOWMAXIMIZED);
         return 0;
@@ -263,22 +301,18 @@
     const HWND active = Find(s->active) ? s->active : nullptr;
     // A visible child created while the active child is maximized starts maximized too.
     if (active && Zoomed(active) && (args.style & WS_VISIBLE)) args.style |= WS_MAXIMIZE;
-    const RECT area = ClientRectOf(*c);
     // Default places cascade by the number of children made so far.
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    // Positions cascade in steps of caption plus frame height and wrap after eight children: the
-    // tenth child (created 9) is placed at one step.
-    const int n = static_cast<int>(s->created % 8);
+    const RECT place = CascadeRect(*c, s->created);
     // CW_USEDEFAULT and its 16-bit form 0x8000 both ask for a default place.
     const bool defaultPos = args.x == CW_USEDEFAULT || args.x == static_cast<SHORT>(0x8000);
     if (defaultPos) {
-        args.x = n * step;
-        args.y = n * step;
+        args.x = place.left;
+        args.y = place.top;
     }
     // Default or zero sizes become three quarters of the client area: an 800 x 600 client gives
     // 600 x 450.
-    if (args.cx == CW_USEDEFAULT || args.cx == static_cast<SHORT>(0x8000) || !args.cx) args.cx = area.right * 3 / 4;
-    if (args.cy == CW_USEDEFAULT || args.cy == static_cast<SHORT>(0x8000) || !args.cy) args.cy = area.bottom * 3 / 4;
+    if (args.cx == CW_USEDEFAULT || args.cx == static_cast<SHORT>(0x8000) || !args.cx) args.cx = place.right - place.left;
+    if (args.cy == CW_USEDEFAULT || args.cy == static_cast<SHORT>(0x8000) || !args.cy) args.cy = place.bottom - place.top;
     // The child's id is idFirstChild plus the count so far: idFirstChild 100 and two earlier
     // children give 102. The count only grows, so destroyed children's ids are not reused.
     args.menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(s->idFirstChild + s->created));
